In a -d option with two type items, the error for the second item can depend on what the first one says. For `r,~` we report `Unknown directory type: ~`, but for `t,~` we report `Directory type specified more than once`, although the bare `~` is equally meaningless in both. Rework how items are read so that each item is judged on its own content before it is held against earlier ones, and a bare `~` gets its own message after any valid type item. Options accepted today must give the same result, and other error texts must stay as they are.

The symptom is small, but it comes from the structure of the parser. `ParseInvertedTypeItem` rejects a bare `~` by testing whether `flags.t`, `flags.f` and `flags.s` are all false. That test is meant to ask whether this item named any file type. The `flags` object is passed in by reference, though, and it is the one object that `ParseDirectorySpec` declares for the whole option. The test therefore really asks whether any type item so far has left a file type set.

With `t,~`, the first item sets `flags.t`. When the second item arrives, there are no letters after the `~`, but `flags.t` is still true, so the check for a bare `~` passes. The function then inverts the three flags, and the caller's `typeGiven` test raises `Directory type specified more than once`. With `r,~`, the first item sets only `flags.r`, the three file type flags are false, and the same second item is rejected with `Unknown directory type: ~`.

The comment beside the duplicate check says that it follows parsing so that unknown letters in a second type item are reported first. So the intended order is already clear: first what is wrong inside the item, then the conflict with an earlier one. A bare `~` breaks that order only because of the leftover flags.

No accepted option is affected, because a second type item always ends in an error. The shared object can therefore change which message appears, but not the resulting `DirectorySpec`. That is also a promise I want to keep: the command line parser passes the items text and the path straight to `ParseDirectorySpec`, and the existing tests compare both whole specs and message texts.

The narrowest remedy would be to declare a local set of named flags inside `ParseInvertedTypeItem`, or to clear `flags` before each type item. Either would correct the message, but the pattern that caused it would remain. `ParseSizeItem` has the same shape: it takes the spec and two `bool&` parameters, reads the item, checks for duplicates and writes the result, all in one body. Each item function can see and alter what earlier items left behind, and nothing in its signature says which part of that it may rely on.

I prefer to separate the two jobs. The functions that read an item take only its text and return a value: a `LimitItem` for a size or count, a `TypeFlags` for a type. Storing that value, together with the duplicate check, happens afterwards. With a fresh `TypeFlags` in each type function, the existing test for a bare `~` means what it was meant to mean, and its condition needs no change.

The accumulated state then fits in one small struct, `GivenItems`, whose members are `std::optional`. An empty member says that this kind of item has not appeared yet, which replaces `sizeGiven`, `countGiven` and `typeGiven`. Today each of those flags has to be set by hand next to the value it describes, and with an optional the two cannot drift apart. It matters that presence is separate from the value here, because -1 is a legitimate stored limit: a count that is too large becomes -1, and a second count after it must still be a duplicate.

A class with member functions would also remove the reference parameters, but every member function could then still reach the shared flags, which is the very thing that causes the trouble. Free functions that return their result make the independence visible in the signature, and they suit the small helpers that are already here.

The order of errors within size and count items must not move. In the count branch the '.' check comes before the `countGiven` check, so `1N,2.0N` fails with `Plot count limit must be integer`, not as a duplicate. When `ParseSizeItem` runs to completion before `StoreLimit` looks at `given.plotCountLimit`, that stays true. Nothing after the old duplicate checks can fail, since only rounding, multiplication and conversion follow, so moving those checks behind the conversion cannot hide or reorder a message.

Both limits use the same conversion: below `kNoLimitThreshold` the double is cast to `int64_t`, otherwise the result is -1. I put that in one helper, `ToLimit`, so that the range check that protects the cast exists once. The count is still rounded before it gets there, and the byte size is still truncated by the cast. For example, `2.5K` is 2.5 times 1024, which gives 2560 bytes before and after, and `100N` still gives a count of 100.

In the main function, the loop only has to cut out an item, skip it when it is empty and hand it to `ReadItem`. The choice between a size item and a type item moves along with it and keeps its rule: a digit, '-' or '.' at the start means a size or count, and '~' selects the inverted reading. `ReadItem` looks at the first character, so it has to be called with non-empty items, and the loop guarantees that.

The check that read-only does not mix with file types stays after the loop. It concerns a single type item, so it could move into `ParseTypeItem`, but then `rt,t` would report the mix, where today the duplicate is reported first. Keeping it at the end preserves that. The default for an option without a type item can be chosen before this check, because it leaves `r` false and so cannot trigger the failure. The spec itself is filled once all items are known, and a limit that was not given keeps the -1 that `DirectorySpec` starts with.

With the new structure, `t,~` goes as follows. The first item returns flags with only `t` set, and they are stored in `given.type`. The second item starts from flags that are all false, finds no letters, and fails with `Unknown directory type: ~` before `given.type` is consulted. `r,~` gives the same text as it does now. `t,~s` is well formed in its second item, so it still reaches the duplicate check and reports `Directory type specified more than once`.

A test should pin `t,~` and `~s,~` to the message about the bare `~`, since both leave file type flags set today, and keep `r,~` beside them. I would add `t,s` and `t,~s` for the duplicate message, `t,x` for an unknown letter in a second item, and `1N,2.0N` for the order in the count branch. A count at or above 2^63 followed by another count is worth a case too, because it shows that a stored -1 still counts as given.

@@ -3,13 +3,16 @@
  * non-empty item beginning with a digit, '-' or '.' is a size or count item, and any other is a
  * type item of letters, '~' inverting the file types it names. A size, a count and a type may each
  * appear once, the read-only letter cannot mix with file types, and no type item allows temp,
- * final and sparse files. Every broken rule throws std::runtime_error through Fail.
+ * final and sparse files. Each item is read on its own before it is held against the earlier ones.
+ * Every broken rule throws std::runtime_error through Fail.
  */
 #include "manager/directory_spec.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,8 +30,30 @@
   bool t = false, f = false, s = false, r = false;
 };
 
-void ParseSizeItem(const std::string& item, DirectorySpec& spec, bool& sizeGiven,
-                   bool& countGiven) {
+// What an option without a type item allows.
+constexpr TypeFlags kAllFileTypes{.t = true, .f = true, .s = true};
+
+enum class LimitKind { kSpace, kPlotCount };
+
+// What one size or count item says, before it is held against the earlier items.
+struct LimitItem {
+  LimitKind kind;
+  int64_t limit;
+};
+
+// The items of one option read so far; an empty member means its kind has not appeared yet.
+struct GivenItems {
+  std::optional<int64_t> spaceLimit;
+  std::optional<int64_t> plotCountLimit;
+  std::optional<TypeFlags> type;
+};
+
+// Drops the fraction; a value at or above 2^63 cannot fit an int64_t and becomes -1, no limit.
+int64_t ToLimit(double value) {
+  return value < kNoLimitThreshold ? static_cast<int64_t>(value) : -1;
+}
+
+LimitItem ParseSizeItem(const std::string& item) {
   char* end = nullptr;
   // strtod reads the leading number and end points at the suffix that must follow it.
   const double number = std::strtod(item.c_str(), &end);
@@ -44,19 +69,21 @@
     // Any '.' in the item rejects it, so "1.0" with the count suffix fails even though its value
     // is whole.
     if (item.find('.') != std::string::npos) Fail("Plot count limit must be integer");
-    if (countGiven) Fail("Plot count limit specified more than once");
-    countGiven = true;
-    const double count = std::round(number);
-    // Counts at or above 2^63 cannot fit an int64_t and become -1, no limit.
-    spec.PlotCountLimit = count < kNoLimitThreshold ? static_cast<int64_t>(count) : -1;
+    return {LimitKind::kPlotCount, ToLimit(std::round(number))};
+  }
+  // The limit is number times multiplier, truncated: 2.5 with a multiplier of 1000 gives 2500
+  // bytes.
+  return {LimitKind::kSpace, ToLimit(number * static_cast<double>(*multiplier))};
+}
+
+void StoreLimit(const LimitItem& parsed, GivenItems& given) {
+  if (parsed.kind == LimitKind::kPlotCount) {
+    if (given.plotCountLimit) Fail("Plot count limit specified more than once");
+    given.plotCountLimit = parsed.limit;
     return;
   }
-  if (sizeGiven) Fail("Directory size limit specified more than once");
-  sizeGiven = true;
-  // The limit is number times multiplier, truncated: 2.5 with a multiplier of 1000 gives 2500
-  // bytes; 2^63 or more becomes -1.
-  const double bytes = number * static_cast<double>(*multiplier);
-  spec.spaceLimit = bytes < kNoLimitThreshold ? static_cast<int64_t>(bytes) : -1;
+  if (given.spaceLimit) Fail("Directory size limit specified more than once");
+  given.spaceLimit = parsed.limit;
 }
 
 // S, T and F set their flag in either kind of type item; false for any other letter.
@@ -78,15 +105,18 @@
 
 bool IsReadOnlyLetter(char ch) { return std::toupper(static_cast<unsigned char>(ch)) == 'R'; }
 
-void ParseTypeItem(const std::string& item, TypeFlags& flags) {
+TypeFlags ParseTypeItem(const std::string& item) {
+  TypeFlags flags;
   for (const char ch : item) {
     if (SetFileTypeFlag(ch, flags)) continue;
     if (!IsReadOnlyLetter(ch)) Fail(std::string("Unknown directory type: ") + ch);
     flags.r = true;
   }
+  return flags;
 }
 
-void ParseInvertedTypeItem(const std::string& item, TypeFlags& flags) {
+TypeFlags ParseInvertedTypeItem(const std::string& item) {
+  TypeFlags flags;
   // The '~' is skipped; R after it is rejected with its own message, as inverting read-only has no
   // meaning.
   for (const char ch : std::string_view(item).substr(1)) {
@@ -100,6 +130,24 @@
   flags.t = !flags.t;
   flags.f = !flags.f;
   flags.s = !flags.s;
+  return flags;
+}
+
+bool IsSizeItem(const std::string& item) {
+  const char first = item[0];
+  return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.';
+}
+
+// Reads one non-empty item and stores what it says. The duplicate checks follow parsing, so a
+// broken second item of a kind is reported for its own fault first.
+void ReadItem(const std::string& item, GivenItems& given) {
+  if (IsSizeItem(item)) {
+    StoreLimit(ParseSizeItem(item), given);
+    return;
+  }
+  const TypeFlags type = item[0] == '~' ? ParseInvertedTypeItem(item) : ParseTypeItem(item);
+  if (given.type) Fail("Directory type specified more than once");
+  given.type = type;
 }
 
 }  // namespace
@@ -108,9 +156,7 @@
   // A missing path, or one beginning with '-', means the next command-line word is another option.
   if (path == nullptr || path[0] == '-') Fail("Empty directory path");
 
-  DirectorySpec spec;
-  TypeFlags flags;
-  bool sizeGiven = false, countGiven = false, typeGiven = false;
+  GivenItems given;
   const std::string_view list = items != nullptr ? items : "";
   size_t start = 0;
   // Running to list.size() inclusive handles the item after the last comma: ",1TB,ts" gives "",
@@ -120,28 +166,16 @@
     if (comma == std::string_view::npos) comma = list.size();
     const std::string item(list.substr(start, comma - start));
     start = comma + 1;
-    if (item.empty()) continue;
-
-    const char first = item[0];
-    if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.') {
-      ParseSizeItem(item, spec, sizeGiven, countGiven);
-      continue;
-    }
-    if (first == '~') {
-      ParseInvertedTypeItem(item, flags);
-    } else {
-      ParseTypeItem(item, flags);
-    }
-    // The duplicate check follows parsing, so unknown letters in a second type item are reported
-    // first.
-    if (typeGiven) Fail("Directory type specified more than once");
-    typeGiven = true;
+    if (!item.empty()) ReadItem(item, given);
   }
 
+  const TypeFlags flags = given.type.value_or(kAllFileTypes);
   if (flags.r && (flags.t || flags.f || flags.s)) {
     Fail("Readonly directory type can't mix with other types");
   }
-  if (!typeGiven) flags.t = flags.f = flags.s = true;
+  DirectorySpec spec;
+  if (given.spaceLimit) spec.spaceLimit = *given.spaceLimit;
+  if (given.plotCountLimit) spec.PlotCountLimit = *given.plotCountLimit;
   spec.tempFilesAllowed = flags.t;
   spec.finalPlotsAllowed = flags.f;
   spec.sparsePlotsAllowed = flags.s;
